In Analog mode the vocoder goes fully idle once its input has been silent long enough for the tail to run out, and the band envelopes stop where they are. With a long Release they can still hold a clear level at that point. When the carrier comes back after a pause, even a long one, it is shaped by speech that ended long ago. The envelopes should go on falling during such a pause, as they do while the module is running. Skipped blocks must still leave the output buffers untouched, and a module whose envelopes have died away should cost next to nothing.

The cause sits at the top of `process`. When `silenceGate` returns true, the method returns 0 at once and `engine_.process` is never reached. That is right for the output, because the tail is over and the gate has already flagged the block as silent. It also stops the engine's clock, though. Every envelope follower in the filter bank keeps the value it had in the last processed block, for as long as the pause lasts.

The tail is a fixed stretch of time: the effect base starts with 8820 samples, which is 0.2 seconds at 44100 Hz. The Release row has nothing to do with that length. A short release has fallen away before the gate closes, but a long one probably has not. The output is quiet by then only because the carrier is silent too, so nothing audible shows that the bands still hold a level.

Take an envelope at 0.4 when the gate closes, and suppose for illustration that the release halves it every 100 ms. After a three-second pause the present code resumes at 0.4, so a carrier that starts before the modulator is let through with the old spectrum. If the engine had kept running, thirty halvings would have brought the value to about 4e-10, and the carrier would meet closed bands. The result of a pause should depend on how long it lasted, and today it does not.

The remedy is to keep feeding the engine silence after the gate has closed, until the envelopes have died away. `VocoderEngine` offers what this needs: `activeBands` and `bandEnvelope` expose the followers, and its `process` accepts null for inputs and outputs. This module already relies on that when a channel is missing. With all four pointers null, the followers should run on silence and nothing can be written to the host's buffers.

`silenceGate` has a work-in-flight argument of its own, and I considered passing the held envelopes through it. In that case the gate reports that the block is to be processed, and the normal path then writes into the output buffers. A skipped block writes nothing today, and I want to keep that. Calling the gate exactly as before also leaves its flag handling and its countdown alone. Extending the tail to match Release would have a similar drawback, since blocks would count as audible when they are not.

Clearing the envelopes as soon as the gate closes would be cheaper, but it is wrong in the other direction. A pause only slightly longer than the tail would then cut off a release that the user has set to be long. Running `engine_.prepare` from here is no option either, because it may allocate the lattice state and it resets far more than the followers.

The extra work must end, so it needs a floor. The effect base already treats 0.000001 as the level at which a ringing output has ended, and I use the same constant for the envelopes. In the example, 0.4 falls to that floor after roughly 1.9 seconds, and from then on a skipped block costs one pass over at most 24 bands. The engine's alternating input offset is 1e-8, a hundred times smaller, so it should not keep the bands above the floor. The comparison is a plain greater-than, so an envelope that is not a number counts as fallen and cannot keep an idle module busy.

I hand the silence over in pieces of at most 512 frames and look at the envelopes before each one. A 1200-frame block becomes 512, 512 and 176 frames while the bands still hold a level. If they reach the floor during the first piece, the other two are never run. This matters mostly for large offline blocks, where a single call would process thousands of frames for nothing.

The pieces have one side effect: for the variant constructed with `bankOffsetPerBlock`, each engine call restarts the alternating offset, so a silent block may now restart it several times. At 1e-8 and with no output this is harmless, but the constructor's comment speaks only of blocks and should mention the pieces. The comment on the normal path, which says that the engine runs the whole block in one call, likewise has to be limited to blocks that are not skipped.

The continued release applies only to the Analog mode. The band envelopes belong to the filter bank, and while the engine uses its frame method they probably stand still. Testing them there could keep the engine running without end. The comment above the table says that the frame method is used only below 0.5, so the check is that the stored Mode value, limited with `effectUnitValue`, is at least 0.5. A value of exactly 0.5 therefore counts as Analog, just as in the engine. I give the row index and the threshold names, because `process` now depends on both.

Everything runs on the audio thread, inside the existing `ScopedNoDenormals` guard, which long decays towards zero need. The Mode value is an atomic float in the DSP base, so reading it there is safe, and the engine's `process` allocates nothing. If the highest Release setting turns out to hold its level almost indefinitely, the engine keeps running through the pause. That costs no more than processing a live signal, but the engine's release curve should be checked for it.

A test should feed both channels in Analog mode with a high Release, then send blocks flagged silent until the gate skips them. While they are skipped, `engine().bandEnvelope` has to keep falling, sentinel values in the output buffers have to survive, and the output-silent flag has to stay set. Once every active band is at or below 0.000001, further silent blocks should leave the envelopes exactly as they are. The same sequence in Digital mode should show that skipped blocks change no envelope.

@@ -3,7 +3,9 @@
  * to the engine and makes the per-block call into it. setParameter hands the engine both the unit
  * value and the row type's plain value. prepare runs the engine's prepare, replays the parameters
  * into it, and then lets finishPrepare take the replayed values as its starting state, so that no
- * glide runs from the previous settings.
+ * glide runs from the previous settings. While process skips blocks because the input is silent, the
+ * band envelopes of the Analog mode go on falling without any output being written, so that the
+ * carrier does not return after a pause to the spectrum of a modulator that ended before it.
  */
 #include "modules/effects/spectral/Vocoder.h"
 
@@ -25,11 +27,23 @@
 const zpParameterTypePercent& kVocoderPercent = zpTypes::Effects::percent;
 const zpParameterTypedB& kVocoderLevel = zpTypes::Effects::levelTo12dB;
 
+// The Mode row, and the unit value from which on it means Analog: the engine uses the frame method
+// only below it.
+constexpr int32_t kVocoderModeRow = 1;
+constexpr float kVocoderAnalogFrom = 0.5f;
+
+// A band envelope at or below this level has died away; it is the level at which the effect base
+// takes a ringing output as ended.
+constexpr float kVocoderEnvelopeFloor = EffectModule::kOutputTailLevel;
+
+// The most frames of silence the engine runs before the envelopes are looked at again.
+constexpr int32_t kVocoderReleasePiece = 512;
+
 // Defaults are unit values. Mode 1 selects the second string, Analog, which the engine runs as its
-// filter bank; it uses the frame method only below 0.5.
+// filter bank.
 const ParameterInfo kVocoderTable[] = {
     {0, "Modulator", 0, 0.0f, "Modulator", &kVocoderModulator, "", 0, nullptr},
-    {1, "Mode", 0, 1.0f, "Mode", &kVocoderMode, "", 0, nullptr},
+    {kVocoderModeRow, "Mode", 0, 1.0f, "Mode", &kVocoderMode, "", 0, nullptr},
     {2, "Bands", 0, 0.5f, "Bands", &kVocoderBands, "", 0, nullptr},
     {3, "LowBand", 0, 0.25f, "Low Band", &kVocoderLowBand, "", 0, nullptr},
     {4, "HighBand", 0, 0.793f, "High Band", &kVocoderHighBand, "", 0, nullptr},
@@ -45,10 +59,30 @@
     {14, "CarMix", 0, 0.0f, "Carrier Mix", &kVocoderLevel, "", 0, nullptr},
 };
 
+// Whether a band of the filter bank still holds a level that a returning carrier would be shaped
+// with. An envelope that is not a number compares false and so counts as fallen.
+bool bandsHoldLevel(const VocoderEngine& engine) {
+    const int32_t bands = engine.activeBands();
+    for (int32_t band = 0; band < bands; ++band) {
+        if (engine.bandEnvelope(band) > kVocoderEnvelopeFloor) return true;
+    }
+    return false;
+}
+
+// Runs the engine on silence for up to numFrames frames, without output, and stops early once every
+// band envelope has died away.
+void runBandRelease(VocoderEngine& engine, int32_t numFrames) {
+    while (numFrames > 0 && bandsHoldLevel(engine)) {
+        const int32_t n = numFrames < kVocoderReleasePiece ? numFrames : kVocoderReleasePiece;
+        engine.process(nullptr, nullptr, nullptr, nullptr, n);
+        numFrames -= n;
+    }
+}
+
 } // namespace
 
 // bankOffsetPerBlock goes to the engine, which then resets its alternating bank offset at the
-// start of every block.
+// start of every block, and of every piece of silence that runBandRelease hands to it.
 VocoderModule::VocoderModule(zpDSP_Parent* parent, zpStreamInfo* streamInfo, bool bankOffsetPerBlock)
     : EffectModule(parent, streamInfo), engine_(bankOffsetPerBlock) {
     bindParameterTable(kVocoderTable, 15, 15);
@@ -80,14 +114,21 @@
 int32_t VocoderModule::process(const ProcessBlockArgs& args) {
     rux::platform::ScopedNoDenormals noDenormals;
     if (!args.flags) return 0;
-    if (silenceGate(args.flags, args.numFrames)) return 0;
+    if (silenceGate(args.flags, args.numFrames)) {
+        // A skipped block writes nothing and keeps the flags as the gate has left them. Only the
+        // filter bank has band envelopes to release, so the frame method stays idle here.
+        if (effectUnitValue(getParameter(kVocoderModeRow)) >= kVocoderAnalogFrom) {
+            runBandRelease(engine_, args.numFrames);
+        }
+        return 0;
+    }
     const float* in0 = blockChannel(args.inputs, 0);
     const float* in1 = blockChannel(args.inputs, 1);
     float* out0 = blockChannel(args.outputs, 0);
     float* out1 = blockChannel(args.outputs, 1);
     const int32_t o = args.offset;
     // Each channel pointer is advanced by the block offset, and a missing channel stays null; the
-    // engine runs the whole block in one call.
+    // engine runs a block that is not skipped in one call.
     engine_.process(in0 ? in0 + o : nullptr, in1 ? in1 + o : nullptr, out0 ? out0 + o : nullptr,
                     out1 ? out1 + o : nullptr, args.numFrames);
     return 0;
